Plain HTTP to the machine itself is accepted for an IPv6 host only when it is spelled exactly `[::1]`. The same address may also be written `[0:0:0:0:0:0:0:1]`, `[::0001]` or `[0::1]`, and `origin_allowed` refuses those, although the loopback rule is meant to cover that address. A developer whose local server or tool prints the long form gets a refusal with no obvious cause. Please accept the IPv6 loopback address over HTTP in its hexadecimal spellings, with or without `::`. Malformed addresses and other IPv6 addresses must still be refused over HTTP.

`is_loopback_host` lowercases the host and then compares it with two literals, `localhost` and `[::1]`. Anything else goes on to the part that reads 127.0.0.0/8 as a dotted quad. For IPv6, therefore, the check is an equality test on one string, not a test of the address that the string denotes. The comment in `origin_allowed` says as much: the brackets stay in the host because of that comparison.

This is too narrow because IPv6 text has many spellings for one address. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. The declaration in the header promises HTTP for loopback hosts and names `[::1]` among them, which I read as the address rather than five particular characters. `origin_allowed` is also used to vet configured values such as `logOrigin`, so a person can easily paste in whichever form a local tool printed.

Take `http://[0:0:0:0:0:0:0:1]:8080`. Today the host becomes `[0:0:0:0:0:0:0:1]`, neither literal matches, and the dotted-quad part has no use for a bracketed host, so the origin is refused. With the new check, the text between the brackets contains no `::` and splits into eight groups, seven of them 0 and the last 1, so the host counts as loopback. By contrast, `http://[::2]` is refused today and stays refused: it expands to eight groups as well, but the last one is 2.

The cheapest answer would be to add more literals beside `[::1]`. I rule that out because the list would never be complete: each group can have one to four digits, and `::` can stand in several positions. A system call such as `inet_pton` would parse all of this, but it brings platform-specific headers into a file that so far needs only the standard library and its own header. The grammar required here is small enough to write out, and the function keeps deciding from the text alone, with no name looked up.

I split the work in two. `append_groups` reads groups separated by single colons, requires one to four hex digits in each, and appends their values to a vector. `is_ipv6_loopback` finds the first `::`, reads the text on either side of it with that helper, and fills the middle with zeros until there are eight groups. Without a `::`, the whole text must supply the eight groups itself. The final test is then the same for every spelling: eight groups, the last equal to 1 and the others equal to 0.

The awkward inputs are mostly around the colons. Either side of `::` may be empty, so `::1` has no groups on the left, and I must skip the helper there because it treats an empty group as an error. That same strictness handles a second `::` without a separate check: in `0::0::1` the text after the first `::` is `0::1`, which contains an empty group and fails. `:::1` fails for the same reason, since its right side starts with a colon. I also require `::` to replace at least one group, so `0:0:0:0:0:0:0::1`, which already spells eight groups, is refused.

The limit of four digits also keeps `std::stoi` safely in range, as no group can exceed ffff in base 16. Checking with `std::isxdigit` before converting matters too, because `std::stoi` on its own would accept a sign or a `0x` prefix. IPv6 text may also end in a dotted quad, as in `::0.0.0.1`; I leave that form refused, as it is now, because it is hardly ever used for this address, and the comment on the function should say so. A zone suffix is refused as well, because `%` is not a hex digit.

In `is_loopback_host`, a host that starts with `[` goes straight to the new function with its brackets removed, and the result is final. That is sound because `origin_allowed` cuts a bracketed host at the closing bracket, so the last character is always `]`. Splitting off the port does not change, but the comment about why the brackets stay must, because they now mark an IPv6 address instead of matching a literal. The comment at the top of the file should also state which spellings count.

The parameterised test in `net_http_test.cpp` pairs an origin with the expected answer, so new cases fit there directly. I would pin `[::1]`, the fully written form with and without a port, `[0::1]` and `[::0001]` as accepted over HTTP. On the refusing side I would pin `[::2]`, `[1::1]`, `[::]`, `[:::1]`, `[0::0::1]`, a form with seven groups and no `::`, one with nine groups, and `[::00001]`, whose last group has five digits.

@@ -2,11 +2,13 @@
  * Decides from its text alone whether an origin may be contacted. origin_allowed splits the string
  * into scheme, host and optional port and refuses malformed ones whatever the scheme; plain HTTP
  * must then also pass is_loopback_host. No name is looked up, so a host counts as loopback by its
- * spelling.
+ * spelling: localhost, a dotted quad in 127.0.0.0/8, or the IPv6 address ::1 in brackets, written in
+ * hex groups with or without "::".
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/http.h"
 
@@ -14,10 +16,54 @@
 
 namespace {
 
+// Appends the values of the hex groups in text, which single colons separate. False when a group is
+// empty, longer than four digits or not hex.
+bool append_groups(const std::string& text, std::vector<int>& groups) {
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t j = text.find(':', i);
+        if (j == std::string::npos) j = text.size();
+        std::string piece = text.substr(i, j - i);
+        if (piece.empty() || piece.size() > 4 ||
+            !std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return false;
+        groups.push_back(std::stoi(piece, nullptr, 16));
+        i = j + 1;
+    }
+    return true;
+}
+
+// Whether text, an IPv6 address without its brackets, is ::1 in any spelling made of hex groups. The
+// form that ends in a dotted quad is refused.
+bool is_ipv6_loopback(const std::string& text) {
+    constexpr size_t kGroups = 8;
+    std::vector<int> groups;
+    auto gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!append_groups(text, groups)) return false;
+    } else {
+        // Either side of "::" may be empty. A second "::" leaves an empty group in tail, which
+        // append_groups refuses.
+        std::string head = text.substr(0, gap);
+        std::string tail = text.substr(gap + 2);
+        std::vector<int> low;
+        if (!head.empty() && !append_groups(head, groups)) return false;
+        if (!tail.empty() && !append_groups(tail, low)) return false;
+        // "::" stands for at least one zero group.
+        if (groups.size() + low.size() >= kGroups) return false;
+        groups.resize(kGroups - low.size());
+        groups.insert(groups.end(), low.begin(), low.end());
+    }
+    return groups.size() == kGroups && groups.back() == 1 &&
+           std::all_of(groups.begin(), groups.end() - 1, [](int g) { return g == 0; });
+}
+
 bool is_loopback_host(std::string host) {
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost") return true;
+    // origin_allowed ends a bracketed host at its "]", so both brackets are there to strip.
+    if (host[0] == '[') return is_ipv6_loopback(host.substr(1, host.size() - 2));
     // 127.0.0.0/8 written as a dotted quad.
     int parts = 0;
     size_t i = 0;
@@ -57,8 +103,8 @@
     if (rest[0] == '[') {
         auto close = rest.find(']');
         if (close == std::string::npos) return false;
-        // The brackets stay in the host because is_loopback_host compares with "[::1]";
-        // "[::1]:8080" gives that host and ":8080".
+        // The brackets stay in the host because is_loopback_host knows an IPv6 address by them;
+        // "[::1]:8080" gives the host "[::1]" and ":8080".
         host = rest.substr(0, close + 1);
         std::string after = rest.substr(close + 1);
         if (!after.empty() && after[0] != ':') return false;
